Task items in an answer's lists look like ordinary items. A checked item and an unchecked one both get the list's plain bullet or number, so a reader cannot tell finished steps from open ones, although the document's block format records the state. Draw a checkbox as the marker of a task item, with a tick when the item is checked, in the marker colour and aligned with the item's first line. In a numbered list the box takes the place of the number. Items that are not tasks keep their present markers and their numbering.

Qt keeps a task item's state on its block, not on its list: `QTextBlockFormat::marker()` returns `NoMarker`, `Unchecked` or `Checked`. The marker code in `paintDecorations` does not read it. It takes `style` from the list format's `MarkerStyle` property and picks a disc, circle, square or number from that alone. Two items of the same list therefore get the same kind of marker, whatever their state is.

Qt's own layout does not fill the gap, because `styleLists` sets every list's style to `ListStyleUndefined`, and the comment there says that this makes the layout draw no marker. As far as I know, Qt's checkbox goes through the same marker drawing, so it disappears together with the bullet. This should be confirmed once on screen, because a box drawn by Qt as well would show up as a double marker.

The state should reach this code intact. Qt's HTML export and import probably carry it as a class on the list item, and `styleLists` rewrites only the list format, not the block format. The information is then present when the marker is painted, and it only has to be used there.

One alternative is to leave the list style alone for lists that contain tasks, so that Qt draws their boxes. That does not work well, because the style belongs to the whole list while the task state belongs to one item, and a mixed list would get its plain markers from Qt again. It would also give up the alignment that this code takes from the first line's own baseline. Another alternative is to put a ballot box character into the text, but that changes the document's content, and with it what a reader selects and copies. Drawing the box beside the existing bullets avoids both problems.

In the loop, the task check comes right after the pen and brush are set to `palette.marker`, and before the list style is read. If the block has a marker type other than `NoMarker`, the box is drawn and the loop moves on. A task item thus gets a box in bulleted and numbered lists alike.

For numbered lists I considered keeping the number next to the box. One indent is 22 px and the gap before the text is 7 px, which leaves 15 px at the top level. A box of about 10 px leaves no useful room for a number. The box therefore replaces the number. The number of every other item comes from `itemNumber`, which counts all items in the list, so the items after a task keep the numbers they have today.

The box should look like part of the text line. Its side is the rounded cap height of the chat font, and it stands on the baseline, so it matches a capital letter. I clamp the side between `MinTaskBox`, which is 8, and `MaxTaskBox`, which is `IndentWidth - MarkerGap` and so 15. The upper limit matters for large fonts, since a top-level box wider than 15 px would start left of x 0 and probably be cut off. The lower limit keeps the tick readable in small fonts.

A thin outline looks blurred when it falls between pixels, and the painter has antialiasing on. I round the box's left edge and the baseline, then inset the rectangle by half a pixel, so that a 1 px pen covers whole pixels. Rounding can move the box by at most half a pixel from its exact place, which is a fair price for sharp sides. With a fractional device scale the sides may still be slightly soft, and I accept that.

The palette has colours for text, links, markers, tints and lines, but none for the area behind the text. A filled box with a light tick would need such a colour to work in both light and dark themes. I therefore draw an outline and a tick, both in the marker colour, with no fill. The tick uses a wider pen with round caps and joins, so the two states differ clearly even at the smallest size.

Take a checked item in a disc list, with its text starting at x 22, a baseline at y 14, an x-height of 8 and a cap height of 10. Under the present lines the radius is 2.4, and a filled disc is drawn around (12.6, 10). An unchecked item in the same position gets exactly the same disc. Under the new lines the side is 10, the left edge is 5 and the top is 4, so the outline rectangle starts at (5.5, 4.5) and is 9 by 9. With its pen it covers x 5 to 15, which ends 7 px before the text. The checked item also gets a tick 1.5 px wide from about (7.5, 9.2) through (9.3, 11) to (12.5, 7.2), while the unchecked item has only the outline.

Now take a decimal list of three items whose second item is an open task. Today it shows 1., 2. and 3. With the box it shows 1., an empty box, and 3. If the chat font had a cap height of 24, the side would be limited to 15, and with the text at x 22 the box would start at x 0.

Bullet drawing moves out of the loop into a function next to the new one. The loop would otherwise hold the geometry of two drawn markers inline, and as functions they can share the same arguments: the point where the text starts on the baseline, and the font metrics. The radius, centre and adjustments of the bullets stay as they are. Both functions may change the brush, and the box also changes the pen, but the loop sets both again before each marker, so nothing leaks into the next item.

`paintDecorations` keeps its signature, so the piece documents code that calls it with its clip and list start needs no change. The only new include is `QPen`, for the width, cap and join of the tick. `QTextBlockFormat::marker()` needs Qt 5.14, and this file probably depends on that version already. The comments at the top of the file and in `styleLists` should mention the checkbox, because they describe which markers are drawn here and where they come from.

A test should paint a document with one checked, one unchecked and one ordinary item into an image, and compare the marker areas. The checked and unchecked areas must differ, and the centre of the unchecked box must stay unpainted. The ordinary item must give the same pixels as it would in a list without tasks. A second case should use a numbered list with a task in the middle, and check that the item after it still has its own number. A third should use a very large font and check that the left side of the box lies inside the document.

@@ -2,16 +2,17 @@
  * Applies the chat's look to answer documents once their HTML is loaded, and draws what Qt's
  * layout leaves out. styleText runs the list, block and fragment passes in turn. styleLists hides
  * Qt's list markers but keeps their style in a user property, which paintDecorations later reads
- * to draw bullets and numbers itself, along with bars for the quote levels that styleBlocks
- * records. For tables, naturalColumnWidths measures each column on one line, fitColumns shrinks
- * the widest columns until they fit, and setColumnWidths fixes the result so documents holding
- * different rows of one table line up.
+ * to draw bullets and numbers itself, or a checkbox where an item is a task, along with bars for
+ * the quote levels that styleBlocks records. For tables, naturalColumnWidths measures each column
+ * on one line, fitColumns shrinks the widest columns until they fit, and setColumnWidths fixes
+ * the result so documents holding different rows of one table line up.
  */
 #include "chat/answerview/piecestyle.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -55,6 +56,11 @@
 constexpr qreal QuoteBarWidth = 3;
 constexpr qreal MarkerGap = 7;
 constexpr qreal MinColumnWidth = 90;
+// Pixels: the smallest and the largest side of a task item's checkbox. The largest is the room
+// that one list indent leaves beside MarkerGap, so a top-level item's box does not start left of
+// x 0.
+constexpr qreal MinTaskBox = 8;
+constexpr qreal MaxTaskBox = IndentWidth - MarkerGap;
 
 int headingPixelSize(int level, int base)
 {
@@ -106,6 +112,60 @@
     return int(margin / 40);
 }
 
+// drawBullet and drawTaskBox draw with the painter's pen and brush, which the caller sets to the
+// marker colour before each marker. textStart is where the item's text begins, on the baseline of
+// its first line; the marker ends MarkerGap before it.
+void drawBullet(QPainter* painter, int style, const QPointF& textStart,
+                const QFontMetricsF& metrics)
+{
+    // Bullets are at least 2 px in radius and centred half an x-height above the baseline.
+    const qreal radius = std::max<qreal>(2, metrics.xHeight() * 0.3);
+    const QPointF centre(textStart.x() - MarkerGap - radius,
+                         textStart.y() - metrics.xHeight() / 2);
+    const QRectF dot(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    if (style == QTextListFormat::ListSquare) {
+        painter->drawRect(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        return;
+    }
+    if (style == QTextListFormat::ListCircle)
+        painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(dot);
+}
+
+// The outline of a task item's checkbox: as tall as a capital letter, within the limits above, and
+// standing on the baseline.
+QRectF taskBoxOutline(const QPointF& textStart, const QFontMetricsF& metrics)
+{
+    const qreal side = std::clamp(std::round(metrics.capHeight()), MinTaskBox, MaxTaskBox);
+    const qreal left = std::round(textStart.x() - MarkerGap - side);
+    const qreal top = std::round(textStart.y()) - side;
+    // Half a pixel inwards, a 1 px pen covers whole pixels and the sides stay sharp; e.g. side 10
+    // at left 5 gives an outline from 5.5 to 14.5, painted from 5 to 15.
+    return QRectF(left + 0.5, top + 0.5, side - 1, side - 1);
+}
+
+void drawTaskBox(QPainter* painter, bool checked, const QPointF& textStart,
+                 const QFontMetricsF& metrics)
+{
+    const QRectF box = taskBoxOutline(textStart, metrics);
+    // The box is not filled, because the palette has no colour that a tick on a fill could use.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(box, 2, 2);
+    if (!checked)
+        return;
+    // The tick's corners are given as fractions of the box, so it grows with the font.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    const QPointF tick[] = {at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.3)};
+    QPen pen = painter->pen();
+    pen.setWidthF(std::max<qreal>(1.5, box.width() / 7));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter->setPen(pen);
+    painter->drawPolyline(tick, 3);
+}
+
 } // namespace
 
 void PieceStyle::styleText(QTextDocument& document, const Palette& palette)
@@ -142,7 +202,8 @@
         done.insert(list);
         QTextListFormat format = list->format();
         // The real style is kept under MarkerStyle before it is cleared: an undefined style makes
-        // Qt's layout draw no marker, and paintDecorations draws one from this property instead.
+        // Qt's layout draw no marker, a task item's checkbox included, and paintDecorations draws
+        // one instead, from this property or from the task state in the item's block format.
         format.setProperty(MarkerStyle, int(format.style()));
         format.setStyle(QTextListFormat::ListStyleUndefined);
         list->setFormat(format);
@@ -420,23 +481,21 @@
         // text.
         const qreal baseline = text->position().y() + line.y() + line.ascent();
         const qreal textStart = text->position().x() + line.x();
-        const int style = list->format().intProperty(MarkerStyle);
+        // Set again for every marker, since drawing the one before may have changed them.
         painter->setPen(palette.marker);
         painter->setBrush(palette.marker);
+        // A task item gets a checkbox in place of its list's bullet or number. It still counts as
+        // an item, so the numbers after it do not move up.
+        const QTextBlockFormat::MarkerType task = block.blockFormat().marker();
+        if (task != QTextBlockFormat::MarkerType::NoMarker) {
+            drawTaskBox(painter, task == QTextBlockFormat::MarkerType::Checked,
+                        QPointF(textStart, baseline), metrics);
+            continue;
+        }
+        const int style = list->format().intProperty(MarkerStyle);
         if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
             || style == QTextListFormat::ListSquare) {
-            // Bullets are at least 2 px in radius, centred half an x-height above the baseline and
-            // ending MarkerGap before the text.
-            const qreal radius = std::max<qreal>(2, metrics.xHeight() * 0.3);
-            const QPointF centre(textStart - MarkerGap - radius, baseline - metrics.xHeight() / 2);
-            const QRectF dot(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-            if (style == QTextListFormat::ListSquare) {
-                painter->drawRect(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-            } else {
-                if (style == QTextListFormat::ListCircle)
-                    painter->setBrush(Qt::NoBrush);
-                painter->drawEllipse(dot);
-            }
+            drawBullet(painter, style, QPointF(textStart, baseline), metrics);
             continue;
         }
         // itemNumber counts from 0; e.g. the first item of a list that continues three items is
